The tests for levels 21, 22, 24 and 26 say little about what happens after a level is won and left. Only Level 21 is revisited after its level-complete dialog, and it is not played again there. All four levels should be shown to come back unsolved and winnable, both after the dialog and when the player leaves straight after the win tick. The rule that partial strokes never add up also needs stronger cases: socket and cable rubbed in separate strokes, a stub that is short while the other pencils are gone, and 30 % strokes that total more than a whole sprite.

The main gap is at the end of a level's life. In the Level 21 test, the second visit checks that the flying elephant is hidden at its start, that the weight and the elephant are active, and that the weight's pixels are pristine. Then the test ends. A level could pass all of that and still ignore each release, because looking unsolved and being playable are two different properties.

This difference matters because of how the base level works. `Level` keeps a won flag from `HandleWin` until the level is next enabled, and `CheckClick` does not check releases while that flag is set. If the flag survived a visit, the picture would be right and the level would be dead. Only a second win after the return can show that the level can be won again.

There are two ways out of a won level, and they exercise different code. A player can wait for the level-complete dialog and press its next button, or can pick another level while the win is still pending. In the second case the hand-over and the picture change are probably still waiting as delayed actions. The scene is documented to cancel a behaviour's delayed actions when it stops running, so a level that was left early should never hand over.

I therefore want one table of the four levels and two tests that run over it. Each row names the sprite to press, the sprites to rub, the nodes that show until the win, the nodes that show once it is won, and another level to go to. Copying a return visit into each level's own test would repeat the same sequence four times, and a fifth level would need yet another copy. With the table it needs one row.

Every row wins by rubbing its sprites away completely. The exact thresholds belong to the tests of the individual levels, so the replay tests should not depend on them. For Level 24 the press is on `listPencils3` while `listPencils0` is rubbed, so the pressed pencil is not the one that decides the win. For Level 26 the list of nodes that show once the level is won is empty, because its win hides the road and I have no separate picture node to name.

Timing needs some care. The tests wait `kPlayedOut`, which is 5.5 seconds, after a win before they count hand-overs or use the dialog. The base class defaults to 1.5 seconds from the win to the hand-over, but a level may take longer, and the turtle level has a roll to finish first. The wait is game time advanced in fixed steps, so a generous value costs little and avoids a check that sits right on the edge.

In the early-leave test, the same wait happens in the other level, and `handOvers()` must still be 0 afterwards. The test then returns, checks the unsolved state, waits once more and checks it again. The second check catches a leftover action that would only fire once the level is live again. After that the level is won, which must give a second win tick and the first hand-over. Through the dialog, the same sequence ends at two win ticks and two hand-overs.

Level 21 and Level 26 also have motion that a table of active flags does not describe. For Level 21 I play the second visit on, and expect `FlyElephan` to reach a local Y of 2.5 again. For Level 26 the test now stops at the second win tick after an 85 % stroke on the body. It should go on to check that the road disappears, that the shell arrives at `posEnd`, and that there is exactly one hand-over, since the first win was abandoned.

The second gap concerns strokes that should not add up. In `TwoScripts` the loop makes two releases, and each of them rubs 30 % of both sprites. Even if nothing were restored between them, the total would be 60 %, which is below the 85 % that the Level 26 test uses for a win. Four releases would total 120 %, so a level that accumulated strokes would have a whole sprite's worth by the end. The final check that no win tick appeared then carries real weight, and I add that nothing is handed over afterwards.

For Level 22 the table of shares holds 60/40, 40/60, 100/0 and 50/50, in the order socket then cable. Every row starts a fresh game with one stroke, so the table cannot say what happens when the socket goes in one stroke and the cable in the next. That is the most natural wrong attempt for a player. Take 100 % of the socket, then 100 % of the cable: today no test plays this sequence, while the new test expects one fail sign after the first stroke, two after the second, and both sprites whole each time.

That test presses on the socket for both strokes. The existing shares table already does so with the cable at 60 %, and that row fails, so the brush under the finger evidently does not bring the socket to half by itself. After a pause with no hand-over and `openFridge` still hidden, half of each in a single stroke must win. This last step proves that the two failures come from splitting the pair and not from a level that has stopped responding.

The shares table also has only one row where one sprite is gone completely and the other is not enough. I add 0/100, 100/40 and 40/100 as failures, and 100/100 as a win. With 100/40 the mean is 70 %, so a check that averaged the two sprites would wrongly open the fridge. The existing 60/40 row has a mean of exactly 50 %, which makes it a weaker witness against that mistake.

For Level 24 the stub one pixel short of 90 % is tried without rubbing the other pencils out. I add the same stub count while the remaining pencils are erased completely, because a check that pooled pixels over the list would pass there. Then two strokes of 60 % on the stub follow, each of which must fail and leave no erased pixels behind. The counts in this test run on from the two failures before it, so the new ones are 3, 4 and 5, with `kSignGone` between strokes so that no sign request is dropped.

None of the existing checks needs to be weakened or dropped. The only present expression that changes its value is the loop bound in `TwoScripts`, and its per-release assertions use the loop variable, so they hold for four releases as they do for two. The description at the top of the file should mention the replays, since it lists what the tests cover. One thing still to check is that the dialog is fully up after the wait in all four levels. The harness asserts that itself, so a wrong assumption would fail with a clear message.

@@ -1,6 +1,7 @@
 // Levels 21, 22, 24 and 26 on the real main scene, through the real input path: strokes that
 // never add up, two sprites that must go in the same stroke, the one pencil that counts, and a
-// won turtle level that ignores releases until it is reset.
+// won turtle level that ignores releases until it is reset. All four are also left after a win,
+// through the dialog and right after the tick, and won again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 
 // Longer than a wrong-answer sign stays up, so the next request is shown again.
 constexpr double kSignGone = 0.5;
+// Longer than any of these levels takes from the win tick to its level-complete dialog.
+constexpr double kPlayedOut = 5.5;
 
 void expectNear(eng::Vec3 a, eng::Vec3 b, const std::string& what = "") {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -98,9 +101,49 @@
     EXPECT_TRUE(weight->activeSelf());
     EXPECT_TRUE(elephant->activeSelf());
     EXPECT_TRUE(pristine(m));
+
+    // Half in one stroke lifts the elephant again, to the same height.
+    stroke(g, elephant, [&] { eraseExactly(m, pixelsFor(m, 50)); });
+    EXPECT_EQ(g.host->winTicks(), 2);
+    g.waitSeconds(0.55);
+    EXPECT_TRUE(flying->activeInHierarchy());
+    g.waitSeconds(1.1);
+    EXPECT_NEAR(flying->localPosition().y, 2.5f, 1e-4f);
 }
 
 // ---- Level 22: socket and cable in the same stroke, half of each ----
+
+TEST(Level22, SocketAndCableInSeparateStrokesFailAndHalfOfEachInOneStrokeWins) {
+    Game g;
+    g.choose("Level22");
+    eng::Node* socket = g.find("odien");
+    eng::Node* cable = g.find("cable");
+    eng::Node* open = g.find("openFridge");
+
+    int failed = 0;
+    for (eng::Node* rubbed : {socket, cable}) {
+        // Pressed on the socket both times: the brush under the finger stays short of half of it.
+        stroke(g, socket, [&] { eraseShare(rubbed, 1.0); });
+        ++failed;
+        EXPECT_EQ(g.host->failTicks(), failed) << rubbed->name << " alone";
+        EXPECT_TRUE(pristine(socket->get<MaskFinger>())) << "after " << rubbed->name << " alone";
+        EXPECT_TRUE(pristine(cable->get<MaskFinger>())) << "after " << rubbed->name << " alone";
+        g.waitSeconds(kSignGone);
+    }
+    g.waitSeconds(2.5);
+    EXPECT_EQ(g.host->winTicks(), 0);
+    EXPECT_EQ(g.host->handOvers(), 0) << "both sprites over two strokes is not a win";
+    EXPECT_FALSE(open->activeSelf());
+
+    stroke(g, socket, [&] {
+        eraseShare(socket, 0.5);
+        eraseShare(cable, 0.5);
+    });
+    EXPECT_EQ(g.host->winTicks(), 1);
+    EXPECT_EQ(g.host->failTicks(), failed);
+    g.waitSeconds(0.55);
+    EXPECT_TRUE(open->activeInHierarchy());
+}
 
 struct PowerCase { double socket; double cable; bool wins; };
 void PrintTo(const PowerCase& c, std::ostream* os) {
@@ -150,7 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, Level22Power,
                          ::testing::Values(PowerCase{0.6, 0.4, false}, PowerCase{0.4, 0.6, false},
-                                           PowerCase{1.0, 0.0, false}, PowerCase{0.5, 0.5, true}),
+                                           PowerCase{1.0, 0.0, false}, PowerCase{0.0, 1.0, false},
+                                           PowerCase{1.0, 0.4, false}, PowerCase{0.4, 1.0, false},
+                                           PowerCase{0.5, 0.5, true}, PowerCase{1.0, 1.0, true}),
                          powerName);
 
 // ---- Level 24: only the first pencil of the list counts ----
@@ -182,6 +227,25 @@
     EXPECT_EQ(erasedCount(stub), 0);
     g.waitSeconds(kSignGone);
 
+    // The other pencils rubbed out in the same stroke do not make up for the missing pixel.
+    stroke(g, pencils[3], [&] {
+        eraseExactly(stub, pixelsFor(stub, 90) - 1);
+        for (size_t i = 1; i < pencils.size(); ++i) eraseShare(pencils[i], 1.0);
+    });
+    EXPECT_EQ(g.host->failTicks(), 3);
+    for (size_t i = 0; i < pencils.size(); ++i)
+        EXPECT_TRUE(pristine(pencils[i]->get<MaskFinger>())) << "pencil " << i << " comes back";
+
+    // Nor do two strokes that together are more than the whole stub.
+    for (int failed = 4; failed <= 5; ++failed) {
+        g.waitSeconds(kSignGone);
+        stroke(g, pencils[3], [&] { eraseShare(pencils[0], 0.6); });
+        EXPECT_EQ(g.host->failTicks(), failed);
+        EXPECT_EQ(erasedCount(stub), 0);
+    }
+    EXPECT_EQ(g.host->winTicks(), 0);
+    g.waitSeconds(kSignGone);
+
     stroke(g, pencils[3], [&] { eraseExactly(stub, pixelsFor(stub, 90)); });
     EXPECT_EQ(g.host->winTicks(), 1);
     expectNear(Game::winSignAt(), pencils[0]->position(), "win sign on the stub");
@@ -255,7 +319,92 @@
     g.waitSeconds(kSignGone);
     stroke(g, body, [&] { eraseShare(body, 0.85); });
     EXPECT_EQ(g.host->winTicks(), 2);
-}
+
+    // This time the win plays out: the shell rolls the whole way from its start.
+    g.waitSeconds(2.95);
+    EXPECT_FALSE(road->activeSelf());
+    expectNear(shell->position(), g.find("posEnd")->position(), "the shell rolled over the road");
+    g.waitSeconds(1.0);
+    EXPECT_EQ(g.host->handOvers(), 1) << "only the win that played out hands over";
+}
+
+// ---- A won level that is left comes back unsolved and can be won again ----
+
+struct ReplayCase {
+    const char* levelClass;
+    const char* pressOn;
+    std::vector<std::string> rubbed;    // rubbed out completely in one stroke, these win
+    std::vector<std::string> untilWon;  // shown at the start, hidden by the win
+    std::vector<std::string> onceWon;   // hidden at the start, shown by the win
+    const char* elsewhere;              // another level to go to
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.levelClass << ", left for " << c.elsewhere; }
+std::string replayName(const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.levelClass; }
+
+void winInOneStroke(Game& g, const ReplayCase& c) {
+    stroke(g, g.find(c.pressOn), [&] {
+        for (const std::string& name : c.rubbed) eraseShare(g.find(name), 1.0);
+    });
+}
+
+void expectUnsolved(Game& g, const ReplayCase& c) {
+    for (const std::string& name : c.untilWon) EXPECT_TRUE(g.find(name)->activeSelf()) << name << " is back";
+    for (const std::string& name : c.onceWon) EXPECT_FALSE(g.find(name)->activeSelf()) << name << " is hidden";
+    for (const std::string& name : c.rubbed) EXPECT_TRUE(pristine(g.mask(name))) << name << " is whole";
+}
+
+class Replay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(Replay, LeftThroughTheDialogTheLevelIsUnsolvedAndCanBeWonAgain) {
+    const auto c = GetParam();
+    Game g;
+    g.choose(c.levelClass);
+    winInOneStroke(g, c);
+    ASSERT_EQ(g.host->winTicks(), 1);
+    g.waitSeconds(kPlayedOut);
+    ASSERT_EQ(g.host->handOvers(), 1);
+
+    g.leaveCompletedLevel();
+    g.choose(c.levelClass);
+    expectUnsolved(g, c);
+    winInOneStroke(g, c);
+    EXPECT_EQ(g.host->winTicks(), 2) << "the level answers releases again";
+    g.waitSeconds(kPlayedOut);
+    EXPECT_EQ(g.host->handOvers(), 2);
+}
+
+TEST_P(Replay, LeftRightAfterTheTickTheWinIsDroppedAndTheLevelCanBeWonAgain) {
+    const auto c = GetParam();
+    Game g;
+    g.choose(c.levelClass);
+    winInOneStroke(g, c);
+    ASSERT_EQ(g.host->winTicks(), 1);
+
+    g.choose(c.elsewhere);
+    g.waitSeconds(kPlayedOut);
+    EXPECT_EQ(g.host->handOvers(), 0) << "a level that was left does not hand over";
+
+    // Checked on arrival and once more later: nothing of the dropped win is still to come.
+    g.choose(c.levelClass);
+    expectUnsolved(g, c);
+    g.waitSeconds(kPlayedOut);
+    expectUnsolved(g, c);
+    EXPECT_EQ(g.host->handOvers(), 0);
+
+    winInOneStroke(g, c);
+    EXPECT_EQ(g.host->winTicks(), 2) << "the level answers releases again";
+    g.waitSeconds(kPlayedOut);
+    EXPECT_EQ(g.host->handOvers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Replay,
+    ::testing::Values(
+        ReplayCase{"Level21", "Elephan", {"10kg"}, {"10kg", "Elephan"}, {"FlyElephan"}, "Level26"},
+        ReplayCase{"Level22", "odien", {"odien", "cable"}, {"fridge", "odien", "cable"}, {"openFridge"}, "Level21"},
+        ReplayCase{"Level24", "listPencils3", {"listPencils0"}, {"penCil"}, {"pencilWin"}, "Level21"},
+        ReplayCase{"Level26", "turtleBody", {"turtleBody"}, {"Road"}, {}, "Level21"}),
+    replayName);
 
 // ---- Levels with two draggable-object scripts: one check per script, one sign ----
 
@@ -273,7 +422,8 @@
 
     eng::Node* rubbed = g.find(c.rubbed);
     eng::Node* other = g.find(c.otherSprite);
-    for (int release = 1; release <= 2; ++release) {
+    // Four strokes of 30 % would be more than the whole of either sprite if they added up.
+    for (int release = 1; release <= 4; ++release) {
         stroke(g, g.find(c.pressOn), [&] {
             eraseShare(rubbed, 0.3);
             eraseShare(other, 0.3);
@@ -287,6 +437,8 @@
         g.waitSeconds(kSignGone);
     }
     EXPECT_EQ(g.host->winTicks(), 0);
+    g.waitSeconds(kPlayedOut);
+    EXPECT_EQ(g.host->handOvers(), 0) << "120 % over four strokes is not a win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoScripts,
